A save reads the records file, works out the new table and renames a new file over the old one. The lock only holds back other games. If a program that takes no lock, such as an editor or a backup restore, writes, replaces, creates or deletes the file before the new file is ready, its change is silently lost. The save should notice this and start again from what the file holds now, so the update may be asked for its answer more than once. If the file keeps changing, the save should give up after a few tries with a reason in Russian and leave the file as the other program left it.

The save in `updateHead` is a read, modify and replace sequence. It opens the file through `openOrdinary`, reads the first `maxBytes` into `current`, calls `update(current)` and hands the answer to `saveReplacing`. That function builds a new file, syncs it and calls `renameat` over the old name. Nothing between the first read and the `renameat` looks at the name again, so the rename replaces whatever stands there by then.

Between games this is fine, because they all take the save lock. A text editor, a sync tool or someone copying a backup back into place knows nothing of that lock. The window is not tiny either, because it contains `fdatasync`, which can take a noticeable time on a slow or busy disk. A change that lands in it disappears without any message, and the save reports success.

A concrete case: `maxBytes` is 4, the file holds `AAAAtail`, and the update sets the last byte of what it is given to `P`. While the new file is being synced, another program rewrites the file in place as `BBBBtail`. Today `current` is `AAAA`, the answer is `AAAP`, and the file ends as `AAAPtail`, so the other program's four bytes are gone. What I want is `BBBPtail`: the first try is dropped, the second reads `BBBB`, and the update answers `BBBP`.

The same happens when there is no file at first. `old` is null, the update works from an empty head, and a file holding `CCCC` that appears in the meantime is simply covered by the rename. With the new check, the second try reads `CCCC` and the update starts from that.

To detect the change I compare two looks at the file. `openOrdinary` already fills a `struct stat`, and that happens before any byte is read, so it is the right baseline. Just before the rename, `lookAgain` calls `fstatat` on the same name in the same open folder without following a link. It compares device, inode, size, modification time and change time. The inode catches a replaced file. The change time catches a write whose author put the modification time back, and it also catches a change of mode or owner, which matters because the new file copies the access of the old one.

I considered reading the whole file again and comparing its bytes. That does not depend on clock resolution, but it misses a change of access, and it misses a replacement by a file with the same contents and another owner. The `stat` comparison has a limit of its own: two writes of equal size within one tick of the file system's clock look alike. I accept that for a records file.

A small gap also remains between the `fstatat` and the `renameat`. Swapping the two names atomically and inspecting the file that comes out would narrow it further, but not every file system supports that, and undoing a swap brings its own races. Moving the check to the last step before the rename takes the sync and the whole copy out of the window, which is where nearly all the time goes.

Once a change is detected, the save could simply fail, but then the player loses a result over something harmless. Starting over is better, and the signature of the update supports it: it is given the current bytes and returns what they become. The tests I know of pass callbacks that ignore their argument and return the same encoded table, so a second call is harmless there. The game's own callback probably recomputes everything from its argument, but I still have to check that it keeps no state from an abandoned call.

The retries need a bound, because a program that writes continuously would otherwise hold the save forever. I settle on 5 tries with a pause of 50 ms before each new one. The pauses add up to at most 200 ms, well below the 2000 ms in `LockWaitMs` that another game waits for its turn. They also give a program that truncates and then writes a chance to finish. After the fifth changed try the save returns false with its own Russian text, since no system error code describes this situation.

One try now has three outcomes, so a bool no longer fits. I use `SaveEnd` with `Done`, `Changed` and `Failed`. The state of a try also belongs together: the open device, its `stat` and the head. `OldFile` holds these, `openOld` fills it, and `keepAccess` takes it in place of a separate device and `stat`. Each try builds a new `OldFile`, so a retry cannot mix the tail or the access of one version with the head of another.

Inside `saveReplacing` the chain of `saved = saved && ...` is already hard to follow, and one more outcome would make it worse. I move filling, syncing, setting access and closing into `writeNewFile`, keeping their order. `saveReplacing` is then left with creating the file, checking the name, renaming, and one cleanup that unlinks the new file for both `Changed` and `Failed`. The next try can therefore take the same hidden name again.

Some edge cases follow from reading afresh. If the file is deleted meanwhile, `there` is false while `old.file` is set, so the next try starts from an empty head and does not bring the deleted table back. If a folder or a FIFO now stands at the name, the next `openOrdinary` should refuse it with its own reason. If `fstatat` fails with anything but `ENOENT`, the save fails with that reason. When the update returns nothing, the try ends as `Done` without a second look, because nothing is going to be written over the file.

Errors that are not about a change stay final. A file above `MaxFileBytes` is still refused before the update is asked, and a failed write, sync or close returns `Failed` at once without a retry. `Changed` never sets `error`, which matters because `openOld` takes an empty `error` to mean that no file is there.

The tests can drive all of this from the update callback, since it runs between the two looks. A callback that rewrites the file only on its first call should be called twice, receive the new bytes the second time, and leave a file built from them. A callback that creates a missing file should show the same. One that writes a longer file on every call should be called 5 times, after which `updateHead` returns false with a non-empty error, the file holds the callback's last write, and no hidden new file is left in the folder. Growing the file each time keeps that test independent of the clock's resolution.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <sys/acl.h>
 
@@ -22,10 +23,19 @@
 
 // How long a save waits for another game's save to end.
 constexpr int LockWaitMs = 2000;
+// How often a save is tried while a program that takes no lock keeps changing
+// the file, and the pause before each new try, which lets that program finish.
+constexpr int SaveAttempts = 5;
+constexpr int RetryPauseMs = 50;
 
 QString tooLargeText()
 {
     return QStringLiteral("Файл слишком велик для таблицы рекордов: в нём больше %1 байт").arg(MaxFileBytes);
+}
+
+QString keepsChangingText()
+{
+    return QStringLiteral("Файл во время сохранения всё время меняет другая программа");
 }
 
 // An open file as an unbuffered device whose failures carry the system's
@@ -84,6 +94,18 @@
 
     int m_fd;
 };
+
+// The file a save replaces, as one try finds it.
+struct OldFile
+{
+    std::unique_ptr<FileDevice> file; // null where there is none yet
+    struct stat was = {};             // taken before its bytes are read
+    QByteArray head;                  // its first bytes, for the update
+};
+
+// How one try to save ends. Changed: another program wrote, replaced, made or
+// removed the file meanwhile, and the try put nothing over it.
+enum class SaveEnd { Done, Changed, Failed };
 
 bool readFrom(QIODevice &file, qint64 maxBytes, QByteArray &head, QString &error)
 {
@@ -103,6 +125,25 @@
     return true;
 }
 
+// Opens the file at place and reads its first maxBytes. A file that is not
+// there leaves old empty; false, with the reason, for any other failure.
+bool openOld(const Place &place, qint64 maxBytes, OldFile &old, QString &error)
+{
+    const int fd = openOrdinary(place.folder.get(), place.name, O_RDONLY, 0, error, old.was);
+    if (fd < 0)
+        return error.isEmpty();
+    old.file = std::make_unique<FileDevice>(fd, QIODevice::ReadOnly);
+    if (!readFrom(*old.file, maxBytes, old.head, error))
+        return false;
+    // Checked before anything is written: copying a huge (or sparse) file's
+    // bytes beyond the table would fill the disk.
+    if (old.was.st_size > MaxFileBytes) {
+        error = tooLargeText();
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(QIODevice &out, const char *data, qint64 size, QString &error)
 {
     while (size > 0) {
@@ -115,6 +156,30 @@
         size -= written;
     }
     return true;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Done while what stands at the file's name is still what old found there,
+// with the same bytes and access; Changed when it is not. The change time
+// shows even a write that puts the modification time back.
+SaveEnd lookAgain(const Place &place, const OldFile &old, QString &error)
+{
+    struct stat now;
+    const bool there = ::fstatat(place.folder.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) {
+        error = errorText(errno);
+        return SaveEnd::Failed;
+    }
+    if (there != bool(old.file))
+        return SaveEnd::Changed;
+    const bool same = !there
+        || (now.st_dev == old.was.st_dev && now.st_ino == old.was.st_ino && now.st_size == old.was.st_size
+            && sameTime(now.st_mtim, old.was.st_mtim) && sameTime(now.st_ctim, old.was.st_ctim));
+    return same ? SaveEnd::Done : SaveEnd::Changed;
 }
 
 // A save's new file: hidden, and marked as the game's own and the player's,
@@ -151,16 +216,16 @@
 // that a save gives nobody more than the old file did: all as root (a game
 // once started with sudo must not take the file from its owner), the group
 // where the player may. Never a set-id bit, which no table needs.
-bool keepAccess(int fd, FileDevice &old, const struct stat &was, QString &error)
-{
-    if (::fchown(fd, was.st_uid, was.st_gid) != 0 && ::fchown(fd, uid_t(-1), was.st_gid) != 0) {
+bool keepAccess(int fd, const OldFile &old, QString &error)
+{
+    if (::fchown(fd, old.was.st_uid, old.was.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.was.st_gid) != 0) {
         // Neither the owner's nor the group's to give: the player's own, as any new file.
     }
-    if (::fchmod(fd, was.st_mode & 0777) != 0) {
+    if (::fchmod(fd, old.was.st_mode & 0777) != 0) {
         // A file system without modes keeps its own.
     }
     // After the mode, which would change the list's mask.
-    acl_t list = ::acl_get_fd(old.handle());
+    acl_t list = ::acl_get_fd(old.file->handle());
     const bool kept = list ? ::acl_set_fd(fd, list) == 0 : errno == ENOTSUP;
     if (!kept)
         error = errorText(errno);
@@ -168,37 +233,59 @@
     return kept;
 }
 
-// Writes head and old's bytes beyond it into a new file beside the file,
-// checks every write, syncs it to disk and renames it over the file.
-bool saveReplacing(const Place &place, const QByteArray &head, FileDevice *old, const struct stat &was, QString &error)
+// Fills the new file with head and old's bytes beyond it, checks every write,
+// syncs it to disk, gives it old's access and closes it.
+bool writeNewFile(FileDevice &out, const QByteArray &head, const OldFile &old, QString &error)
+{
+    if (!writeHeadKeepingTail(out, head, old.file.get(), error))
+        return false;
+    if (::fdatasync(out.handle()) != 0 && errno != EINVAL) {
+        error = errorText(errno);
+        return false;
+    }
+    return (!old.file || keepAccess(out.handle(), old, error)) && out.closeFile(error);
+}
+
+// Writes the new contents into a new file beside the file and renames it over
+// the file, unless the file is no longer as old found it. The new file stays
+// only when it took the file's place.
+SaveEnd saveReplacing(const Place &place, const QByteArray &head, const OldFile &old, QString &error)
 {
     QByteArray created;
     // Private until it has the old file's access; a first file gets the usual mode.
-    const int fd = createNewFile(place, old ? 0600 : 0666, created, error);
+    const int fd = createNewFile(place, old.file ? 0600 : 0666, created, error);
     if (fd < 0)
-        return false;
+        return SaveEnd::Failed;
     const int folder = place.folder.get();
     FileDevice out(fd, QIODevice::WriteOnly);
-    bool saved = writeHeadKeepingTail(out, head, old, error);
-    if (saved && ::fdatasync(fd) != 0 && errno != EINVAL) {
-        error = errorText(errno);
-        saved = false;
-    }
-    saved = saved && (!old || keepAccess(fd, *old, was, error)) && out.closeFile(error);
-    if (saved && ::renameat(folder, created.constData(), folder, place.name.constData()) != 0) {
-        error = errorText(errno);
-        saved = false;
-    }
-    if (!saved) {
+    // Looked at last, when only the rename is left to do: the copy and the
+    // sync are what takes time.
+    SaveEnd end = writeNewFile(out, head, old, error) ? lookAgain(place, old, error) : SaveEnd::Failed;
+    if (end == SaveEnd::Done && ::renameat(folder, created.constData(), folder, place.name.constData()) != 0) {
+        error = errorText(errno);
+        end = SaveEnd::Failed;
+    }
+    if (end != SaveEnd::Done) {
         ::unlinkat(folder, created.constData(), 0);
-        return false;
+        return end;
     }
     // The rename itself on disk too. A folder the player may not read
     // cannot be flushed, and keeps the system's own pace.
     const Fd flush(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (flush)
         ::fsync(flush.get());
-    return true;
+    return SaveEnd::Done;
+}
+
+// One try to save: reads the file afresh and puts update's answer over it.
+// No answer leaves the file as it is, and is Done.
+SaveEnd updateOnce(const Place &place, qint64 maxBytes, const Runtime::HeadUpdate &update, QString &error)
+{
+    OldFile old;
+    if (!openOld(place, maxBytes, old, error))
+        return SaveEnd::Failed;
+    const std::optional<QByteArray> head = update(old.head);
+    return head ? saveReplacing(place, *head, old, error) : SaveEnd::Done;
 }
 
 } // namespace
@@ -278,20 +365,20 @@
             *inTheWay = {lock.path(), lock.removableBy()};
         return false;
     }
-    struct stat was;
-    const int fd = openOrdinary(place.folder.get(), place.name, O_RDONLY, 0, error, was);
-    if (fd < 0 && !error.isEmpty())
-        return false;
-    const std::unique_ptr<FileDevice> old(fd >= 0 ? new FileDevice(fd, QIODevice::ReadOnly) : nullptr);
-    QByteArray current;
-    if (old && !readFrom(*old, maxBytes, current, error))
-        return false;
-    // Checked before anything is written: copying a huge (or sparse) file's
-    // bytes beyond the table would fill the disk.
-    if (old && was.st_size > MaxFileBytes) {
-        error = tooLargeText();
-        return false;
-    }
-    const std::optional<QByteArray> head = update(current);
-    return !head || saveReplacing(place, *head, old.get(), was, error);
-}
+    // The lock holds back the games only: when any other program changes the
+    // file under a try, the next one starts from what the file holds then.
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);
+        switch (updateOnce(place, maxBytes, update, error)) {
+        case SaveEnd::Done:
+            return true;
+        case SaveEnd::Changed:
+            break;
+        case SaveEnd::Failed:
+            return false;
+        }
+    }
+    error = keepsChangingText();
+    return false;
+}
